The randomized test of LaneOutputFrames ends by checking that its inputs reached the limiter's branches, but that check proves less than it claims. It watches the left channel only, it counts a release step of the target as a hold, and it says nothing about the clip. The test also stops at 40 frames per call, well short of the limiter's attack and release times. We want evidence for both channels that the target rises, falls and rests and that samples clip at both ends, plus long signals compared with Frame, in one call and cut into short ones.

The randomized test compares LaneOutputFrames with output_stage::Frame word by word, and that comparison is sound. The weaker part is the block at the end, which is supposed to prove that the random inputs exercise the limiter's branches both ways. It rests on two counters, held and released, which are filled inside the reference loop from refLeft.limTarget before and after each frame.

The first problem is what held counts. It grows whenever limTarget differs from before, whichever way it moved. Frame raises the target when the table value is not below it, and then, in the same frame, lets the target sink by about 1/2048 of its distance from 1. A target that only sinks therefore counts as held. If the raise were never reached at all, held could still pass 10,000 on release steps alone.

A concrete case shows this. Take a channel with the limiter on, limTarget at 4,097, and a detector value whose halved table entry is smaller. The release adds hi(1 - 4097, 0x200000), which is -2, so the target ends at 4,095. The present line adds one to held, although nothing was held up. With the new counters the same frame adds one to fell and leaves raised alone.

The opposite case is a target resting at 1 that meets a halved table entry of 4,097. The target is raised to 4,097 and released to 4,095 within the frame. Today both held and released grow, the second only because before equals 1. The new counters record it as raised and as atStop, and the latter name says what is really observed: the frame began with the target at its stop point.

The second problem is that only refLeft is observed. The lane code computes both channels together, so the right channel deserves its own evidence. I keep one BranchCounts per channel and apply the same thresholds to both. Both initial states come from gen.Channel(), except that one run in eight copies the left state to the right, so the two channels start from the same distribution.

Reading the direction from before and after needs care, because limTarget is unsigned while the release works on it as a signed word. A random target such as 0xFFFFF000 is -4,096 when signed, and the release moves it up to -4,094, which is a larger unsigned number. Counting that as raised would repeat the old mistake. So raised and fell only look at targets up to 0x7FFFFFFF. In that range the release never increases the target, so a higher value after the frame can only come from the gain table.

I considered recomputing the detector index in the test to know exactly when the table value was taken. That would copy the limiter's arithmetic into its own test, and the copy could drift from the stage. Watching the state that Frame leaves is enough, provided the range restriction is there. It misses a raise so small that the release in the same frame undoes it, which only makes raised an undercount and the check stricter.

The clip has no evidence at all at present. I count output samples equal to -32,768 and 32,767 from refLastLeft and refLastRight after each frame, whether the limiter is on or not. A sample that lands exactly on the end without being cut is counted too, but with sums drawn partly from whole 32-bit words that is a negligible share. The clip matters here because a vector version probably does it with saturation or min and max, where one wrong bound would be easy to overlook.

The thresholds must hold without being tuned to one outcome. The old requirement of more than 10,000 target changes becomes more than 10,000 falls, which implies the old one, since every fall is a change. The old limit of 1,000 for frames starting at 1 stays and now applies to each channel. For raises and for each clip end I ask for more than 1,000. With 20,000 runs, a quarter of the initial targets drawn from 0 to 2 and the limiter on in three runs out of four, I expect the raises to clear that comfortably. That estimate does assume a gain table that is mostly non-zero.

The third gap is length. Each call in the randomized test has at most 40 frames, because n is drawn with Below(41). The attack moves the gain by 1/128 of the distance per frame and the release moves the target by 1/2048, so no run follows either over its time constant. Random start states cover single steps well, but they do not show that a real trajectory, such as a loud stretch followed by silence, stays identical over thousands of frames in one call.

So I add a test with 20,000 frames per run, roughly ten release time constants, starting from zeroed channel states, which is how the engine starts. The sums come from a new generator method that builds stretches of 1 to 3,000 frames per channel: silence, noise at one level, or a value that flips sign every frame. The last is the strongest treble possible at that level, which is what the pre-emphasis and high band respond to. The 16 runs cover each equaliser and limiter combination four times.

Each long signal goes through the lane code twice: in one call, and in calls of 1 to 97 frames. Both are compared with a single sequence from Frame. The single call checks the loop over a long count, and the pieces check that the state handed back by one call is exactly what the next one needs, at odd and even lengths. Every piece gets its own input and output buffer with a guard word after the output, so a write one word past the end is caught here just as it is in the randomized test.

Both tests now need the same comparison of every state word, so I move it into AssertSameChannel, which keeps the word names in its messages. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would let the loop continue and print the same failure for thousands of runs. The randomized test still stops at the first differing state word, as it does today.

I leave the order of random draws in the randomized test alone, so seed 20240611 still produces the same states, sums and switches. In the long test I do not assert how far the target travels, because that depends on the gain table's values at those levels. The branch evidence belongs to the randomized test, and the long test pins equality of output words, last samples and final states.

@@ -48,6 +48,26 @@
             case 1: return Below(3);
             default: return static_cast<uint32_t>(Word());
         }
+    }
+    // The sums of n frames in stretches of 1 to 3,000 frames: each channel silent,
+    // noise at one level, or one value that flips its sign every frame (the most
+    // treble there is at that level).
+    std::vector<int32_t> Stretches(uint32_t n) {
+        std::vector<int32_t> sums(2 * n);
+        for (uint32_t at = 0; at < n;) {
+            const uint32_t end = std::min(n, at + 1 + Below(3000));
+            for (uint32_t c = 0; c < 2; ++c) {
+                const uint32_t kind = Below(3);
+                const uint32_t shift = 12 + Below(8);
+                const int32_t level = static_cast<int32_t>(U() >> shift);
+                for (uint32_t i = at; i < end; ++i) {
+                    const int32_t flip = (i & 1) != 0 ? -level : level;
+                    sums[2 * i + c] = kind == 0 ? 0 : kind == 1 ? static_cast<int32_t>(U()) >> shift : flip;
+                }
+            }
+            at = end;
+        }
+        return sums;
     }
     OutputChannel Channel() {
         OutputChannel c{};
@@ -80,6 +100,31 @@
     return w;
 }
 
+void AssertSameChannel(const OutputChannel& lane, const OutputChannel& ref, const std::string& where) {
+    const auto laneWords = Words(lane), refWords = Words(ref);
+    for (size_t k = 0; k < laneWords.size(); ++k)
+        ASSERT_EQ(laneWords[k].second, refWords[k].second) << where << " " << laneWords[k].first;
+}
+
+// What the frames of one channel did: the limiter's target raised by the gain
+// table, sinking, or at its stop point 1 before the frame; the output sample at
+// either end of its range.
+struct BranchCounts {
+    int64_t raised = 0, fell = 0, atStop = 0, low = 0, high = 0;
+
+    // The target before and after a frame, and the frame's sample. A target above
+    // 0x7FFFFFFF is negative to the release, which then moves it upward, so it
+    // counts neither as raised nor as fallen.
+    void Count(bool limiter, uint32_t before, uint32_t after, int32_t sample) {
+        const bool direct = limiter && before <= 0x7FFFFFFFu;
+        raised += direct && after > before;
+        fell += direct && after < before;
+        atStop += limiter && before == 1;
+        low += sample == -32768;
+        high += sample == 32767;
+    }
+};
+
 class LaneOutputStageTest : public EngineTest {};
 
 // Random states (every word, the limiter's hold and stop points among them),
@@ -89,7 +134,8 @@
 TEST_F(LaneOutputStageTest, RunsOfFramesMatchTheFrameByFrameStage) {
     if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
     Gen gen(20240611);
-    int64_t framesRun = 0, held = 0, released = 0;
+    int64_t framesRun = 0;
+    BranchCounts counts[2];  // left, right
     for (int run = 0; run < 20000; ++run) {
         OutputChannel laneLeft = gen.Channel();
         OutputChannel laneRight = gen.OneIn(8) ? laneLeft : gen.Channel();
@@ -109,27 +155,69 @@
 
         int32_t refLastLeft = 0x1234, refLastRight = -0x1234;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t before = refLeft.limTarget;
+            const uint32_t beforeLeft = refLeft.limTarget, beforeRight = refRight.limTarget;
             const uint32_t word = output_stage::Frame(refLeft, refRight, sums[2 * i], sums[2 * i + 1], eq, limiter,
                                                       volume, refLastLeft, refLastRight);
-            held += limiter && refLeft.limTarget != before;
-            released += limiter && before == 1;
+            counts[0].Count(limiter, beforeLeft, refLeft.limTarget, refLastLeft);
+            counts[1].Count(limiter, beforeRight, refRight.limTarget, refLastRight);
             ASSERT_EQ(laneOut[i], word) << "run " << run << " frame " << i << " eq " << eq << " limiter " << limiter;
         }
         ASSERT_EQ(laneLastLeft, refLastLeft) << "run " << run;
         ASSERT_EQ(laneLastRight, refLastRight) << "run " << run;
-        const auto lane = Words(laneLeft), ref = Words(refLeft);
-        const auto laneR = Words(laneRight), refR = Words(refRight);
-        for (size_t k = 0; k < lane.size(); ++k) {
-            ASSERT_EQ(lane[k].second, ref[k].second) << "run " << run << " left " << lane[k].first;
-            ASSERT_EQ(laneR[k].second, refR[k].second) << "run " << run << " right " << laneR[k].first;
-        }
+        const std::string where = "run " + std::to_string(run);
+        ASSERT_NO_FATAL_FAILURE(AssertSameChannel(laneLeft, refLeft, where + " left"));
+        ASSERT_NO_FATAL_FAILURE(AssertSameChannel(laneRight, refRight, where + " right"));
         framesRun += n;
     }
-    // The inputs reach the limiter's branches both ways.
+    // The inputs reach the limiter's and the clip's branches both ways, in each channel.
     EXPECT_GT(framesRun, 300000);
-    EXPECT_GT(held, 10000);
-    EXPECT_GT(released, 1000);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_GT(counts[c].raised, 1000);
+        EXPECT_GT(counts[c].fell, 10000);
+        EXPECT_GT(counts[c].atStop, 1000);
+        EXPECT_GT(counts[c].low, 1000);
+        EXPECT_GT(counts[c].high, 1000);
+    }
+}
+
+// Signals far longer than the limiter's attack (1/128 per frame) and release
+// (1/2048 per frame), from the program-start state, with every switch
+// combination: in one call, and in calls of 1 to 97 frames that hand the state on.
+TEST_F(LaneOutputStageTest, LongSignalsMatchInOneCallAndInPieces) {
+    if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
+    constexpr uint32_t kFrames = 20000;
+    Gen gen(1597);
+    for (int run = 0; run < 16; ++run) {
+        const bool eq = (run & 1) != 0, limiter = (run & 2) != 0;
+        const int32_t volume = static_cast<int32_t>(gen.U() >> 1);
+        const std::vector<int32_t> sums = gen.Stretches(kFrames);
+
+        OutputChannel refLeft{}, refRight{};
+        int32_t refLastLeft = 0, refLastRight = 0;
+        std::vector<uint32_t> want(kFrames);
+        for (uint32_t i = 0; i < kFrames; ++i)
+            want[i] = output_stage::Frame(refLeft, refRight, sums[2 * i], sums[2 * i + 1], eq, limiter, volume,
+                                          refLastLeft, refLastRight);
+
+        for (const uint32_t longest : {kFrames, 97u}) {
+            const std::string where = "run " + std::to_string(run) + " longest call " + std::to_string(longest);
+            OutputChannel left{}, right{};
+            int32_t lastLeft = 0, lastRight = 0;
+            for (uint32_t at = 0, n = 0; at < kFrames; at += n) {
+                n = longest == kFrames ? kFrames : std::min(kFrames - at, 1 + gen.Below(longest));
+                const std::vector<int32_t> piece(sums.begin() + 2 * at, sums.begin() + 2 * (at + n));
+                std::vector<uint32_t> out(n + 1, 0xDEADBEEFu);
+                LaneOutputFrames(left, right, piece.data(), n, eq, limiter, volume, out.data(), lastLeft, lastRight);
+                ASSERT_EQ(out[n], 0xDEADBEEFu) << where << " wrote past the call's frames";
+                for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], want[at + i]) << where << " frame " << at + i;
+            }
+            ASSERT_EQ(lastLeft, refLastLeft) << where;
+            ASSERT_EQ(lastRight, refLastRight) << where;
+            ASSERT_NO_FATAL_FAILURE(AssertSameChannel(left, refLeft, where + " left"));
+            ASSERT_NO_FATAL_FAILURE(AssertSameChannel(right, refRight, where + " right"));
+        }
+    }
 }
 
 // Random rows (buses silent, with one non-zero sub-frame, or full; sums on the
